The characteristic benchmarks time the computing of the points and the drawing together, for the line and for the circuit. When one of these times grows towards the 16 ms frame, the result doesn't show which half is responsible. Please also report the computing alone for both, at the same 200 and 1000 settings, as additional results. The existing benchmarks should keep their names and what they time.

BM_CircuitCharacteristic builds its circuit once and then, as its own comment says, times "only the characteristic and its drawing" in each iteration. BM_LineCharacteristic ends its iteration with DoNotOptimize(image.bits()), so its time includes drawing as well, and the solving of the points is probably in the same loop. Each therefore gives one figure for two different costs: numerical work in the model, and painting into a QImage. If that figure rises, I can't tell whether dropAtFlow and characteristicOf have become slower or the painter has.

I want one computing-only benchmark beside each combined one, registered with the same arguments, 200 and 1000, and the same millisecond unit, so the rows can be compared directly. A second argument on the existing benchmarks that switches drawing off would also work, but it would change their reported names and put a branch inside the timed loop. Pausing the timer around the drawing is worse, because pausing and resuming has its own overhead in every iteration, which matters for short work. Separate functions leave the combined measurements alone.

For the line, the new loop calls dropAtFlow at evenly spaced flows and hands each drop to DoNotOptimize. It stores no points, so it times the solving without container growth. The gap to the combined figure therefore covers building the diagram as well as painting it, and the comment should say so. With the argument 200, the present code reports only BM_LineCharacteristic/200. Afterwards there is also BM_LinePoints/200, whose iteration makes 201 calls, from a flow of 0 to line.flow; at i = 100 the flow is half of line.flow. The argument 1000 gives 1001 calls. The point at flow 0 has no drop by the contract of dropAtFlow, so it is probably cheaper than the others.

For the circuit, the inputs are filled in inside the benchmark function itself. Copying them would let the two circuits drift apart unnoticed, so I move the setup into a helper that returns the built chain. prost_cevovod can't be copied but can be moved, and returning the result of buildCircuit directly is fine. Both benchmarks call the helper before their loops, so construction stays outside the timing. For the line I repeat the single constructor call, which is short enough that a helper would add little; its arguments must stay equal to those in BM_LineCharacteristic, and the comment names that benchmark as the reference.

The supply flow is 60 l/min, well above the 1 l/min below which characteristicOf returns nothing, so the circuit loop measures real work. I pass the whole optional to DoNotOptimize, so nothing has to be dereferenced. There is no result value to assert here. What is worth checking is that the file builds, that the two existing names still appear with both arguments, and that four additional rows appear. Anyone who reads the output by position rather than by name will notice that the new rows sit between the old ones.

@@ -42,8 +42,22 @@
 }
 BENCHMARK(BM_LineCharacteristic)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The line of BM_LineCharacteristic, its points solved but neither stored nor drawn: what the
+// benchmark above takes beyond this is the building and the drawing of the diagram.
+void BM_LinePoints(benchmark::State& state) {
+    const int intervals = static_cast<int>(state.range(0));
+    const cev line(100.0, 20.0, 856.0, 16.0, 10.0, 2, 1);
+    for (auto _ : state) {
+        for (int i = 0; i <= intervals; ++i) {
+            double drop = line.dropAtFlow(line.flow * i / intervals);
+            benchmark::DoNotOptimize(drop);
+        }
+    }
+}
+BENCHMARK(BM_LinePoints)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Pump, two lines, three valves and a cylinder.
-void BM_CircuitCharacteristic(benchmark::State& state) {
+prost_cevovod benchCircuit() {
     CircuitInputs in;
     in.pump = {10.0, 200.0, 20.0, 0.95, 0.9};
     in.supplyFlow = 60.0;
@@ -55,8 +69,23 @@
     in.cylinder = {CylinderKind::SingleActing, 50.0, 30.0, 0.95, LoadDirection::Pull};
     in.density = 870.0;
     in.viscosity = 32.0;
+    return buildCircuit(in);
+}
+
+// The circuit's characteristic computed but not drawn.
+void BM_CircuitPoints(benchmark::State& state) {
+    const prost_cevovod chain = benchCircuit();
+    for (auto _ : state) {
+        auto characteristic = characteristicOf(chain, static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(characteristic);
+    }
+}
+BENCHMARK(BM_CircuitPoints)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same characteristic computed and drawn.
+void BM_CircuitCharacteristic(benchmark::State& state) {
     // The circuit is built once, so each iteration times only the characteristic and its drawing.
-    const prost_cevovod chain = buildCircuit(in);
+    const prost_cevovod chain = benchCircuit();
     QImage image(401, 321, QImage::Format_RGB32);
     for (auto _ : state) {
         // The benchmark argument, 200 or 1000, sets how many points the characteristic is computed
